read_fuzz_input in the bus fuzzer mixes the building of the module with the laying out of the bus, and picks the set-up bytes out of the input by bare index numbers. A reader has to compare each number with the format description, and nothing notices if the set-up bytes and the start of the transfer entries drift apart. Give each set-up byte's position a name in one place, have the build check that the set-up ends where the transfer entries begin, and build the module apart from the bus layout. Inputs already saved must produce the same runs as before.

The function read_fuzz_input does two jobs at once. It decides what stands on the bus and in which order, and in between it builds the module the run is about: its reset behaviour, its time off the bus, its delay before leaving, its faulty request and the moment it is pulled out. The module's settings come first, the list of devices is opened after them, and the finished module is pushed into it further down.

That distance has a cost, and the code admits it. The comment at the push says that the list receives a copy, so every setting of module has to be made above that line. Someone who adds a setting next to the push but below it gets code that compiles and has no effect on the run. A fuzz target that silently ignores part of its input is hard to notice, because it still runs and still finds nothing.

The second weakness is the bare index numbers. Byte 2 is the restart time, byte 3 the leave delay, byte 6 the pull-out time, bytes 9 and 10 the number of the faulty request and byte 11 its kind. Bytes 4 and 5 are read much later in the function for the arrival times, and 7 and 8 later still for the failing calls. Each use is correct today, but one can only tell by comparing it with the format description. The order of use is not the order of the bytes either: 9, 10 and 11 are read before 6.

The positions matter more than ordinary constants do. The comment above the function says that moving one changes the meaning of every input already saved. So I want the numbers in one block, in ascending order, with that warning directly above them, where somebody who is tempted to insert a byte reads it. The warning then no longer needs to stand over the function, which holds no positions of its own any more.

Collecting the positions also makes a check possible. The transfer entries begin at TRANSFERS_FROM, which is 12, and the last set-up byte is 11. Today these two facts agree without anything enforcing it. With the positions named, a static_assert can state that FAULT_KIND_BYTE + 1 equals TRANSFERS_FROM. If somebody appends a set-up byte and extends the chain in the assertion, the build insists that the start of the entries moves with it; if TRANSFERS_FROM changes alone, the build stops as well. It does not detect two swapped positions, so the ascending list still has to be read with care.

I considered reading the first twelve bytes into a struct with named fields. It would give the same names, but absent bytes read as 0, so the struct would need a field-by-field fill through byte_at anyway, and that fill would contain the index numbers again. Named positions passed to byte_at keep the rule for short inputs in the one function that has it now. An enum would work too, but plain constexpr values match the other constants in this file and convert to std::size_t without a cast.

For the module I introduce main_module, which takes the input and the flag for unreadable ports and returns a finished plugged_device. It stands with the other device helpers and calls placed just as the present code does, with address 5 and MODULE_PORT. The push then becomes a single expression that builds the device and hands it over. There is no local module left to modify too late, so the warning about the copy can go, since what it warns against can no longer be written by accident.

The fault gets its own small function, set_module_fault, because decoding a two-byte number and reducing a kind byte is a separate piece of work. I let it modify the device instead of returning a list of faults. The present code assigns faults only when the request number is not zero, and otherwise leaves whatever module_for has put there. A returned empty list that is assigned unconditionally would overwrite that. Probably module_for sets no faults, but I do not need to rely on it if the early return keeps the condition as it is.

Five of the bytes are times that are multiplied by TIME_UNIT_MS, so I add time_at for that product. It returns long, which is the type of TIME_UNIT_MS and of arrives_ms and pulled_out_ms. The fields restart_ms and leave_delay_ms are int, so the casts remain at those two uses. The largest product is 255 times 100, which is 25500, so the conversion to int cannot lose anything.

The restart byte needs one more look, because 255 is not a time there. The comparison with NEVER_BACK has to be made on the raw byte and before the multiplication. In the new function the comparison uses byte_at and only the other branch uses time_at. A restart byte of 7 gives restart_ms 700 under the present lines and under the new ones, and 255 gives -1 under both. Putting the special case into time_at would be wrong, since 255 in the leave delay or in an arrival time is an ordinary 25500 ms.

For the fault, take bytes 9, 10 and 11 with the values 2, 1 and 11. The present lines compute 2 | (1 << 8), which is 258, and FAULT_KINDS is 9 because short_write is the ninth kind counted from none, so 11 % 9 is 2 and the kind is stall. The new function computes the same pair, stall at request 258. With 0 in both request bytes, the present code skips the assignment and the new one returns early, whatever byte 11 holds.

Short inputs must keep working as well. An empty input reads as 0 everywhere: touch_from_reset becomes 1, restart_ms becomes 0 and not the default of 300 that plugged_device has, no fault is set, and the module is not pulled out. An input of the single byte 0x08 differs in that touch_from_reset becomes 2. Both results follow from byte_at in the old and the new form alike.

One thing does change in sequence: the module is now built after the device listed ahead of it has been pushed, instead of before. That has no influence on the result, as the two share no data except the input bytes and the flag for unreadable ports. The order of the devices in the list stays as it is, because the push happens at the same point, and the scene byte is still read in read_fuzz_input for the command line and the end of standard input.

A test of this should pin the meaning of the bytes and not the structure of the code. Worth having are an input with a different value in each of the twelve set-up bytes, checked field by field against the resulting script, one with the restart byte at 255, one with a faulty request above 255 so that both of its bytes count, and an empty one. The saved inputs serve the same end: each should yield an identical script before and after.

@@ -27,9 +27,30 @@
 constexpr std::uint8_t BYSTANDER_ADDRESS = 40;
 // The kinds of fault_kind, none included.
 constexpr int FAULT_KINDS = static_cast<int>(kald12_model::fault_kind::short_write) + 1;
+// Where each part of the set-up stands in the input. The positions are the input format: moving
+// one changes the meaning of every input already saved.
+constexpr std::size_t SCENE_BYTE = 0;
+constexpr std::size_t LAYOUT_BYTE = 1;
+constexpr std::size_t RESTART_BYTE = 2;
+constexpr std::size_t LEAVE_DELAY_BYTE = 3;
+constexpr std::size_t SECOND_ARRIVAL_BYTE = 4;
+constexpr std::size_t BYSTANDER_ARRIVAL_BYTE = 5;
+constexpr std::size_t PULL_OUT_BYTE = 6;
+constexpr std::size_t CONNECTION_BYTE = 7;
+constexpr std::size_t INTERFACE_BYTE = 8;
+constexpr std::size_t FAULTY_REQUEST_LOW_BYTE = 9;
+constexpr std::size_t FAULTY_REQUEST_HIGH_BYTE = 10;
+constexpr std::size_t FAULT_KIND_BYTE = 11;
+static_assert(FAULT_KIND_BYTE + 1 == TRANSFERS_FROM,
+              "the transfer entries must begin right after the last byte of the set-up");
 
 std::uint8_t byte_at(std::span<const std::uint8_t> input, std::size_t index) {
     return index < input.size() ? input[index] : 0;
+}
+
+// A time or a duration in ms, which the input gives in one byte as a multiple of the time unit.
+long time_at(std::span<const std::uint8_t> input, std::size_t index) {
+    return byte_at(input, index) * TIME_UNIT_MS;
 }
 
 plugged_device placed(plugged_device device, std::uint8_t address, std::uint8_t port,
@@ -59,6 +80,41 @@
     return device;
 }
 
+// Makes one request of the module go wrong, if the input asks for that.
+void set_module_fault(std::span<const std::uint8_t> input, plugged_device& device) {
+    // Two bytes, low one first, number the request that goes wrong: 2 and 1 give 2 + 256 = 258.
+    // Zero leaves the module as it is.
+    const long faulty_request = byte_at(input, FAULTY_REQUEST_LOW_BYTE) |
+                                (byte_at(input, FAULTY_REQUEST_HIGH_BYTE) << 8);
+    if (faulty_request == 0) {
+        return;
+    }
+    // The remainder maps any byte to a valid kind. This holds while short_write is the last
+    // enumerator and the values run from 0 without gaps; none can come up too.
+    const auto kind =
+        static_cast<kald12_model::fault_kind>(byte_at(input, FAULT_KIND_BYTE) % FAULT_KINDS);
+    device.module.faults = {{kind, faulty_request}};
+}
+
+// The module the run is about, complete with its timing and its fault.
+plugged_device main_module(std::span<const std::uint8_t> input, bool ports_unreadable) {
+    const std::uint8_t scene = byte_at(input, SCENE_BYTE);
+    plugged_device device =
+        placed(reply_fuzzing::module_for(scene), 5, MODULE_PORT, ports_unreadable);
+    device.module.touch_from_reset = (scene & DISPLAY_NOT_HELD) != 0 ? 2 : 1;
+    // One value of the byte is set aside for a module that does not return, passed on as -1; any
+    // other value is a multiple of the time unit.
+    device.restart_ms = byte_at(input, RESTART_BYTE) == NEVER_BACK
+                            ? -1
+                            : static_cast<int>(time_at(input, RESTART_BYTE));
+    device.module.leave_delay_ms = static_cast<int>(time_at(input, LEAVE_DELAY_BYTE));
+    if ((byte_at(input, LAYOUT_BYTE) & MODULE_PULLED_OUT) != 0) {
+        device.pulled_out_ms = time_at(input, PULL_OUT_BYTE);
+    }
+    set_module_fault(input, device);
+    return device;
+}
+
 // A libusb call of one kind that fails, counted from 1; 0: none. The codes are those such a
 // call gives when the device or the system is in trouble.
 std::vector<fake_usb::call_fault> failing_call(int nibble, int code) {
@@ -73,35 +129,13 @@
 
 } // namespace
 
-// The byte positions are the input format: moving one changes the meaning of every input already
-// saved.
 reply_fuzzing::fuzz_run read_fuzz_input(std::span<const std::uint8_t> input) {
     reply_fuzzing::fuzz_run run;
-    const std::uint8_t scene = byte_at(input, 0);
-    const std::uint8_t layout = byte_at(input, 1);
+    const std::uint8_t scene = byte_at(input, SCENE_BYTE);
+    const std::uint8_t layout = byte_at(input, LAYOUT_BYTE);
     const bool unreadable = (scene & PORTS_UNREADABLE) != 0;
     reply_fuzzing::read_command_line(scene, run);
     run.script.input_at_end = (scene & INPUT_AT_END) != 0;
-
-    plugged_device module = placed(reply_fuzzing::module_for(scene), 5, MODULE_PORT, unreadable);
-    module.module.touch_from_reset = (scene & DISPLAY_NOT_HELD) != 0 ? 2 : 1;
-    const std::uint8_t restart = byte_at(input, 2);
-    // One value of the byte is set aside for a module that does not return, passed on as -1; any
-    // other value is a multiple of the time unit.
-    module.restart_ms = restart == NEVER_BACK ? -1 : static_cast<int>(restart * TIME_UNIT_MS);
-    module.module.leave_delay_ms = static_cast<int>(byte_at(input, 3) * TIME_UNIT_MS);
-    // Two bytes, low one first, number the request that goes wrong: 2 and 1 give 2 + 256 = 258.
-    // Zero leaves the module without a fault.
-    const long faulty_request = byte_at(input, 9) | (byte_at(input, 10) << 8);
-    if (faulty_request != 0) {
-        // The remainder maps any byte to a valid kind. This holds while short_write is the last
-        // enumerator and the values run from 0 without gaps; none can come up too.
-        const auto kind = static_cast<kald12_model::fault_kind>(byte_at(input, 11) % FAULT_KINDS);
-        module.module.faults = {{kind, faulty_request}};
-    }
-    if ((layout & MODULE_PULLED_OUT) != 0) {
-        module.pulled_out_ms = byte_at(input, 6) * TIME_UNIT_MS;
-    }
 
     auto& devices = run.script.devices;
     // LISTED_BEFORE masks a field of several bits, so its values exclude one another: at most one
@@ -124,14 +158,13 @@
     default:
         break;
     }
-    // The list receives a copy, so every setting of module has to be made above this line.
-    devices.push_back(module);
+    devices.push_back(main_module(input, unreadable));
     if ((layout & SECOND_MODULE_AFTER) != 0) {
         plugged_device second = second_module(layout, 20, SECOND_PORT, unreadable);
         // With unreadable ports the second module keeps its default arrival, and byte 4 has no
         // effect.
         if ((layout & SECOND_MODULE_LATER) != 0 && !unreadable) {
-            second.arrives_ms = byte_at(input, 4) * TIME_UNIT_MS;
+            second.arrives_ms = time_at(input, SECOND_ARRIVAL_BYTE);
         }
         devices.push_back(second);
     }
@@ -139,14 +172,14 @@
     // to know that the module has come back.
     if ((layout & BYSTANDER_AT_THE_PORT) != 0) {
         plugged_device bystander = other_product(BYSTANDER_ADDRESS, MODULE_PORT, unreadable);
-        bystander.arrives_ms = byte_at(input, 5) * TIME_UNIT_MS;
+        bystander.arrives_ms = time_at(input, BYSTANDER_ARRIVAL_BYTE);
         devices.push_back(bystander);
     }
 
     // Two bytes carry four call numbers, one in each nibble. A connection byte of 0x21 fails the
     // first listing with NO_MEM and the second open with ACCESS.
-    const std::uint8_t connection = byte_at(input, 7);
-    const std::uint8_t interface = byte_at(input, 8);
+    const std::uint8_t connection = byte_at(input, CONNECTION_BYTE);
+    const std::uint8_t interface = byte_at(input, INTERFACE_BYTE);
     run.script.list_faults = failing_call(connection & 0x0F, LIBUSB_ERROR_NO_MEM);
     run.script.open_faults = failing_call(connection >> 4, LIBUSB_ERROR_ACCESS);
     run.script.configuration_faults = failing_call(interface & 0x0F, LIBUSB_ERROR_BUSY);
